The run constituent balance test is meant to check the tracer's balance error in the global block and again in the overland block of the summary. But each lookup searches from its heading to the end of the file, so a block that stops printing its error can pass on the other block's number. Each check should read only its own block, in whichever order the two are printed, and fail when that block lacks the figure.

The test finds the global heading in `summary`, takes `summary.substr(global)` as `block`, and reads the figures from there. The overland check does the same with `summary.substr(overland)`. Both calls to `substr` have a start and no length, so each piece runs to the end of the file. The existing comment says the cut is made because the overland block uses the label "Contam mass balance error" too, but the cut only protects against an overland block that comes before the global one. Whatever comes after the heading stays in the piece.

This matters because `validation::value_after` returns the number after the first match of the label, and NaN when the label is absent from the text it is given. Suppose the global block comes first and loses its error line, while the overland block prints 0.00002. Today the global lookup runs on into the overland block and returns 0.00002, which is below 1e-4, so one number satisfies both checks. With a bounded block the lookup returns NaN, and NaN is not less than 1e-4. If the overland block comes first and lacks the line, today's overland check borrows the global figure in the same way.

I want a small helper, `block_of`, that takes the summary, the heading wanted and the other heading. It starts at the first heading and stops at the next occurrence of the other one, or at the end of the text when the other does not follow. Cutting only the global piece at `overland` would be shorter, but it would rely on one print order and would leave the overland piece open. The present comment hints that the overland block probably comes first, yet nothing here settles it, so handling both orders with the same function is safer. The two heading strings are then each needed in several calls, so they become named constants with their spacing and line ends unchanged.

A missing heading must still stop the test. `block_of` returns an empty string in that case, and since a found block always contains its heading, an empty result can mean nothing else. The two assertions against `npos` therefore become assertions that the block is not empty. The overland one also gains the summary as its failure message, which the global one already has, and the overland error check prints its block. The limits 1e-4, 1.30 and 1.0 stay as they are.

The bound has a limit: whichever block comes last still runs to the end of the file, so any later section would be included in it. I know of no heading here that would mark its end, and the confusion between the two balance errors is removed regardless.

A real run prints both figures, so it cannot show that the boundary works. I therefore want a short case on made-up text: a global heading with only "Total mass out of system 1.25", then an overland heading with an error of 0.5. The global block must give NaN for the error label, where the open-ended cut would give 0.5, and the overland block must give 0.5. The run itself should keep passing, provided each block prints its own figures under its heading, as the test already assumes.

@@ -11,6 +11,28 @@
 #include "tests/validation/validation_support.h"
 
 namespace {
+
+const std::string global_heading = "Contaminant Transport Global Summary for Contaminant     1 \n";
+const std::string overland_heading = "Overland Constituent Transport Summary for Constituent     1 (Tracer)\n";
+
+// The part of `summary` from `heading` up to `other`, or to the end when `other` does not follow;
+// empty when `heading` is missing.
+std::string block_of(const std::string& summary, const std::string& heading, const std::string& other) {
+  const std::size_t at = summary.find(heading);
+  if (at == std::string::npos) return "";
+  const std::size_t end = summary.find(other, at + heading.size());
+  return summary.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// A label that one block lacks counts as missing, even when the block after it has that label.
+TEST(RunConstituentBalance, BlockStopsAtTheOtherHeading) {
+  const std::string summary = global_heading + "Total mass out of system 1.25\n" + overland_heading +
+                              "Contam mass balance error 0.5\n";
+  const std::string global = block_of(summary, global_heading, overland_heading);
+  EXPECT_TRUE(std::isnan(validation::value_after(global, "Contam mass balance error"))) << global;
+  const std::string overland = block_of(summary, overland_heading, global_heading);
+  EXPECT_EQ(validation::value_after(overland, "Contam mass balance error"), 0.5) << overland;
+}
 
 // Checks the tracer's books in two places of the same summary file, the global block and the
 // overland block, since each prints a balance error of its own.
@@ -35,11 +57,10 @@
   write_file(dir.file("plane.prj"), read_file(dir.file("plane.prj")) + "MAPPING_TABLE plane.cmt\nOV_CON_TRANS\n");
   ASSERT_EQ(validation::run_model(dir.path(), "plane.prj"), 0) << read_file(dir.file("console.txt"));
   const std::string summary = read_file(dir.file("plane.sum"));
-  const std::size_t global = summary.find("Contaminant Transport Global Summary for Contaminant     1 \n");
-  ASSERT_NE(global, std::string::npos) << summary;
-  // Cut at the heading, because the overland block uses the label "Contam mass balance error" too.
+  // Cut at both headings, because the overland block uses the label "Contam mass balance error" too.
+  const std::string block = block_of(summary, global_heading, overland_heading);
+  ASSERT_FALSE(block.empty()) << summary;
   // The rain brings 129.6 x 10 = 1296 g, or 1.296 kg, expected below as 1.30.
-  const std::string block = summary.substr(global);
   // 129.6 m3 of rain at 10 g/m3.
   EXPECT_NEAR(validation::value_after(block, "Precipitation inputs"), 1.30, 1e-9);
   const double error = validation::value_after(block, "Contam mass balance error");
@@ -49,9 +70,9 @@
   // More than 1.0 of the 1.30 has to leave, so a balance that closes with the tracer still on the
   // plane does not pass.
   EXPECT_GT(validation::value_after(block, "Total mass out of system"), 1.0);
-  const std::size_t overland = summary.find("Overland Constituent Transport Summary for Constituent     1 (Tracer)\n");
-  ASSERT_NE(overland, std::string::npos);
-  EXPECT_LT(std::fabs(validation::value_after(summary.substr(overland), "Contam mass balance error")), 1e-4);
+  const std::string overland = block_of(summary, overland_heading, global_heading);
+  ASSERT_FALSE(overland.empty()) << summary;
+  EXPECT_LT(std::fabs(validation::value_after(overland, "Contam mass balance error")), 1e-4) << overland;
 }
 
 }  // namespace
